The error trap tests exercise only paths on which an error is raised. Each procedure of the component runs under a trap, so the ordinary path without an error is the hot one, and its cost is unchecked. The tests should pin down that, when nothing is raised, a trap hands back the body's result without copying or moving it, and runs the caller's own body rather than a copy.

The existing cases all look at what a trap does to an error: the source it writes, the name and separator it appends, and the number it gives. `ErrorOf(Outer)` is typical, because the call succeeds as a test only when something is raised. The trap's ordinary job is different. Each procedure of the component runs its body through `Run`, and most of those calls presumably end without an error. That path has to stay nearly free, and no case covers it.

`Run` in `runtime/error_trap.h` is already cheap here. It takes the body by forwarding reference, returns `body()` directly and is declared `decltype(auto)`. The weakness is that a small rewrite could lose this unnoticed. With a plain `auto` return type, a body returning a reference would have its result copied. With a by-value body parameter, a callable passed as an lvalue and everything it captures by value would be copied on each call. The present checks would pass in both cases, since they compare only the fields of errors and the source text a trap gives one.

I prefer counting copies and moves to measuring time. A timing check would depend on the machine and the build, whereas the number of copies follows from the language rules. A small `Counted` type is enough: its copy constructor adds one to `copies` and its move constructor adds one to `moves`. For a body that returns `Counted{}`, both counts must be 0, because a prvalue returned through `Run` is built directly in the caller's object. For a body that returns a reference to `stored`, the address that comes back must be that of `stored`. The result is bound to a non-const `Counted&`, so a `Run` that returned by value would not even compile there.

The body needs its own check, because the result counts say nothing about how the callable was passed. I use a mutable lambda that keeps its count in a capture. Two calls through the trap give 1 and then 2, and calling the lambda directly afterwards gives 3. If `Run` worked on a copy, each trapped call would give 1, and so would the direct call, so the second expectation would fail. The same sequence also shows that each `Run` executes the body exactly once, and that one `const` trap can serve several runs.

These cases need nothing from outside the file beyond what it already uses, and the trap itself stays as it is. `Counted` can sit after `Property`, next to the other helpers. The statement numbers that the tests expect are offsets from the line of the trap, so extra lines between procedures do not disturb them. The lines inside `Inner`, `Outer` and `Property` are what must not shift, and I leave those alone.

@@ -36,6 +36,16 @@
   });
 }
 
+// A result that counts how often it was copied and moved on its way to the caller.
+struct Counted {
+  Counted() = default;
+  Counted(const Counted& other) : copies(other.copies + 1), moves(other.moves) {}
+  Counted(Counted&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+
+  int copies = 0;
+  int moves = 0;
+};
+
 // A caller's trap appends its name; the label form labels anew whatever the source.
 TEST(ErrorTrap, LabelsWithStatementNumberAndChainsCallers) {
   const Error e = ErrorOf(Outer);
@@ -67,6 +77,28 @@
   EXPECT_EQ(init.source, "Line 1 in DEZEZuvazoz.Lib.New:class_Initialize");
 }
 
+// Procedures run under a trap, so the path without an error must add no copies.
+TEST(ErrorTrap, PassesResultsThroughUncopiedWhenNothingIsRaised) {
+  const ErrorTrap trap{"clsHClusterBO", "ReduceMatrix"};
+  // A result returned by value is built directly in the caller's object.
+  const Counted made = trap.Run([] { return Counted{}; });
+  EXPECT_EQ(made.copies, 0);
+  EXPECT_EQ(made.moves, 0);
+  // A result returned by reference is still the object the body referred to.
+  Counted stored;
+  Counted& passed = trap.Run([&]() -> Counted& { return stored; });
+  EXPECT_EQ(&passed, &stored);
+}
+
+TEST(ErrorTrap, RunsTheCallersBodyInPlace) {
+  const ErrorTrap trap{"clsHClusterBO", "ReduceMatrix"};
+  // The count lives in the body itself, so running a copy would leave it at 0.
+  auto body = [runs = 0]() mutable { return ++runs; };
+  EXPECT_EQ(trap.Run(body), 1);
+  EXPECT_EQ(trap.Run(body), 2);
+  EXPECT_EQ(body(), 3);
+}
+
 TEST(ErrorTrap, ForeignErrorsAreNumberedZeroAndStandardExceptionsMapped) {
   Error foreign(fault::kOverflow, "", "", std::source_location::current());
   foreign.file = "elsewhere.cpp";
